Looking up a toolbar button's command, listing the toolbar's image keys and asking for the buttons that follow the selection all repeat work over data that is fixed for the life of the program. A lookup compares the key against one row after another and walks the entire table for an unknown key, and both key lists are assembled again on each call. Make repeated calls cheap, so that a click or a toolbar state update does not pay for it. Results, their order and the first-row-wins rule for keys must stay as they are.

Three functions here answer questions whose answers never change while the program runs, yet each does its full work on every call. toolbarCommand() loops over toolbarButtons() and compares button.key with buttonKey until a row matches. toolbarImageKeys() starts with an empty QStringList and appends every button key plus three extra ones. editingButtonKeys() constructs a four-entry list from literals each time.

The amounts are modest, and I do not want to overstate them: the table has 27 buttons, and comparing two QString values of different length is quick. Still, these functions sit behind interactive paths. The main window resolves a clicked key through toolbarCommand(), and ShellState asks for editingButtonKeys() next to its loops over toolbarButtons(). That code probably runs whenever the selection or the shell's state changes, so building a fresh list there is pure waste.

For the lookup, the natural structure is a QHash from key to row, built once from the table. I prefer it to a sorted array with binary search, because the row order is the order on the bar and must not be disturbed, so sorting would need a second array anyway. A hand-written chain of comparisons would duplicate the keys and could drift from the table. Deriving the index from toolbarButtons() keeps one source of truth.

The index stores const ToolbarButtonDef pointers and not copies of the commands. This is safe because the table is built on the first call and kept until the program ends, which its own comment already promises to callers that hold the reference. The index now relies on the same promise, so the comment should mention buttonsByKey(). The index calls toolbarButtons() while it is being initialised, so the table is complete before the index is and is destroyed after it.

The one behavioural trap is duplicates. The present loop returns the first matching row, whereas a plain QHash::insert() for a key that is already there replaces its value, so the last row would win. The keys are supposed to be unique, but I want the rule to hold even if someone breaks that by mistake. The builder therefore inserts a row only when its key is not yet contained, and the comment in toolbarCommand() still tells the reader that a second row with the same key is never reached.

Take "FILESAVEAS" as an input. Today toolbarCommand() compares it with the key of every row, finds none, and returns std::nullopt after 27 comparisons. With the index, a single hash lookup yields a null pointer, which becomes std::nullopt. "WINDOWRECENTER", a key that is in the table, gives its command text "ZoomActions(13)" both ways, but through one lookup and not a scan. A lowercase "filenew" still finds nothing, because QHash uses the same case-sensitive QString equality as the loop.

For the two lists, a function-local static const QStringList is enough. Both functions return by value, and I leave the signatures alone, since the header declares them and callers store the result. QStringList is implicitly shared, so returning the static list copies a handle and increments a reference count without copying any strings. A caller that modifies its own copy detaches from the shared data, so the stored list cannot be altered through a returned value.

toolbarImageKeys() needs a few statements to fill its list, so I run them in a lambda that initialises the static. It reserves room for the button keys and the three extra ones, which avoids growing the list while it is filled. The result is still the 27 button keys in table order, followed by "FILESAVEAS", "MODELLOADSOLUTION" and "lt". Only the first call assembles it. I considered adding just the reserve and leaving the rest alone, but then each call would still append 30 entries.

Initialisation of function-local statics is thread-safe in C++, and the containers are never written afterwards, so calling these functions from several threads brings no new hazard. The price is a small index and two short lists that stay in memory until exit, and a first call that is slightly dearer than before. The comment at the top of the file says that the functions keep no state besides the table. That would become false, so it has to mention the constants built on first use, while its point that the caller passes in the keyboard conditions stays valid.

A test should pin results, not speed. It should check that every key in toolbarButtons() resolves to that row's command, that an unknown key, a wrongly cased key and the three extra image keys give std::nullopt, and that two successive calls to each list function return equal lists. Appending to one returned list and then calling the function again would confirm that the stored list is unaffected. The existing checks on the tail of toolbarImageKeys() and on toolbarCommand() keep their expected values.

@@ -2,18 +2,42 @@
  * Holds the toolbar's contents as one fixed table and answers questions about it: which command a
  * button runs and which images are needed. Clicks and key presses reach the zoom commands by
  * separate routes. A button names its command as text with the code in brackets, while a key press
- * is mapped straight to a ZoomCode number. The functions keep no state besides the table, so the
- * caller passes in the conditions that block the keyboard.
+ * is mapped straight to a ZoomCode number. The functions keep no state besides the table and a few
+ * constants built on first use (the key index and the key lists), so the caller passes in the
+ * conditions that block the keyboard.
  */
 #include "ToolbarTable.h"
 
+#include <QHash>
 #include <Qt>
 
 namespace quarn {
 
+namespace {
+
+// The table's rows by key, built from the table on the first call. The pointers lead into the list
+// of toolbarButtons(), which is never changed or freed while the program runs.
+const QHash<QString, const ToolbarButtonDef *> &buttonsByKey()
+{
+    static const QHash<QString, const ToolbarButtonDef *> index = [] {
+        const QList<ToolbarButtonDef> &buttons = toolbarButtons();
+        QHash<QString, const ToolbarButtonDef *> rows;
+        rows.reserve(buttons.size());
+        // insert() would replace an earlier row, so a key that is already there is left alone.
+        for (const ToolbarButtonDef &button : buttons)
+            if (!rows.contains(button.key))
+                rows.insert(button.key, &button);
+        return rows;
+    }();
+    return index;
+}
+
+} // namespace
+
 const QList<ToolbarButtonDef> &toolbarButtons()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // Built on the first call and kept until the program ends, so callers may hold the reference
+    // and buttonsByKey() may point at the rows.
     // The order of the rows is the order on the bar. The numbers inside the ZoomActions texts
     // repeat the ZoomCode values, for example ZoomActions(4) for ZoomWindow; the compiler does not
     // compare them, so a changed code must be changed here as well.
@@ -53,30 +77,38 @@
 
 QStringList toolbarImageKeys()
 {
-    QStringList keys;
-    for (const ToolbarButtonDef &button : toolbarButtons())
-        keys << button.key;
-    // These three follow the button keys and have no row in the table, so toolbarCommand() returns
-    // nullopt for them.
-    keys << QStringLiteral("FILESAVEAS") << QStringLiteral("MODELLOADSOLUTION") << QStringLiteral("lt");
-    return keys;
+    // Filled once; the returned copy shares the list's data until the caller changes it.
+    static const QStringList imageKeys = [] {
+        const QList<ToolbarButtonDef> &buttons = toolbarButtons();
+        QStringList keys;
+        keys.reserve(buttons.size() + 3);
+        for (const ToolbarButtonDef &button : buttons)
+            keys << button.key;
+        // These three follow the button keys and have no row in the table, so toolbarCommand()
+        // returns nullopt for them.
+        keys << QStringLiteral("FILESAVEAS") << QStringLiteral("MODELLOADSOLUTION") << QStringLiteral("lt");
+        return keys;
+    }();
+    return imageKeys;
 }
 
 std::optional<QString> toolbarCommand(const QString &buttonKey)
 {
-    // The first matching row wins, so keys must stay unique; a second row with the same key would
-    // never be reached.
-    for (const ToolbarButtonDef &button : toolbarButtons())
-        if (button.key == buttonKey)
-            return button.command;
-    return std::nullopt;
+    // The index holds the first row of a key, so keys must stay unique; a second row with the same
+    // key would never be reached.
+    const ToolbarButtonDef *button = buttonsByKey().value(buttonKey);
+    if (!button)
+        return std::nullopt;
+    return button->command;
 }
 
 QStringList editingButtonKeys()
 {
     // The texts must match the table's keys exactly, as nothing here checks them against it.
-    return {QStringLiteral("EDITDELETE"), QStringLiteral("EDITMOVEVERTEX"), QStringLiteral("EDITREFINE"),
-            QStringLiteral("EDITPROPERTIES")};
+    // Built once and shared with the returned copies, like the image keys.
+    static const QStringList keys = {QStringLiteral("EDITDELETE"), QStringLiteral("EDITMOVEVERTEX"),
+                                     QStringLiteral("EDITREFINE"), QStringLiteral("EDITPROPERTIES")};
+    return keys;
 }
 
 std::optional<int> keyboardZoomCommand(int qtKey, bool menusOff, bool dragInProgress, bool projectOpen)
